The project check says nothing when two window definitions share a name, or when a definition has no name at all. The window list makes the first easy to get, since it calls every further window "new". Both should be reported as errors of the project, telling which definition is at fault, with names compared in any letter case, so that authors find the mistake before building.

The constructor runs through `windowdef::windowNames(project.WindowDefs)` and inserts each name, in lower case, into the set `m_windows`. That is enough to answer whether a window exists, but a set absorbs a repeated name without a trace, and an empty name goes in like any other. Repetition is a likely mistake: the window list adds "new" for every window after the first, so an author who adds two and renames neither has two definitions called "new". A link to "new" then looks fine to the check, although it is ambiguous which definition is meant.

I want the names to be examined at the point where they are gathered, because a second pass would have to repeat the same lowering and keep the same idea of equality. The constructor is a poor place for reporting problems, though, while `run` already starts with `indexTopics`, which fills lookups and reports what it finds. So I move the gathering into `indexWindows`, which `run` calls first, before anything looks a window up. The file's opening comment describes the order of `run`, so it has to mention windows too.

A problem of the project carries no line number, so "name already used" alone would leave the author searching through the list. The message therefore gives the position of the definition, counted from 1, and the position of the first one with that name. A set cannot supply the second number, so I keep a local hash from lowered name to first position. I choose `Severity::Error` because two definitions with one name contradict each other, and a definition without a name cannot be referred to. The command-line tool probably bases its exit status on the error count, so a project with such definitions may now fail there, which is the intended outcome.

Take definitions named "main", "new" and "new". Today `m_windows` ends up holding "main" and "new", and nothing is reported. With the change the set is the same, but there is one error: `window definition 3: name "new" is already used by window definition 2`. A fourth definition called "New" gives another error, which also points to definition 2, since the first holder keeps the name. If the list is "main" followed by a definition starting with "=", the empty name is silently stored today; afterwards the result is `window definition 2 has no name`, and the empty string stays out of the set. Window checks probably skip empty names before they consult the set, so that should make no difference to them.

Tests should pin down the repeated name, a repetition that differs only in letter case, three holders of one name, and the missing name, including the positions in the messages. They should also confirm that distinct names add no problem, and that a link to a window defined twice is still accepted as naming a defined window. Since `indexWindows` runs first, its errors stand ahead of any other project problem, and a test with a bad default topic as well can fix that order.

@@ -1,7 +1,7 @@
 /*
  * Finds, without building, the problems a project would meet in the help compiler or the HTML
  * export, and formats them one per line. checkProject makes a Checker whose run keeps a fixed
- * order: it indexes topic IDs and context strings, scans every topic's plain text for link,
+ * order: it indexes windows, topic IDs and context strings, scans each topic's plain text for link,
  * anchor, image and button markup, and only then resolves the kept items, since a link may name an
  * anchor of a later topic. The default topic and the contents file are resolved next, and each
  * resolve marks its target topic reached, so the per-topic pass that warns of unreached topics
@@ -214,13 +214,11 @@
         if (help.isEmpty())
             help = ansi::encode(QFileInfo(projectFileName).completeBaseName()) + ".hlp";
         m_helpFile = lower(help);
-        // Window names are kept in lower case, so windowDefined matches them in any case.
-        for (const QByteArray& name : windowdef::windowNames(project.WindowDefs))
-            m_windows.insert(lower(name));
     }
 
     Result run()
     {
+        indexWindows();
         indexTopics();
         // Every topic is scanned before any is resolved, because an anchor may be defined in a
         // topic after the one that links to it.
@@ -264,6 +262,35 @@
         // Property problems keep -1, which sorts them before the markup problems in collect.
         p.offset = offset;
         m_topicProblems[size_t(i)].push_back(std::move(p));
+    }
+
+    // Gathers the window names and reports the definitions without a name of their own.
+    void indexWindows()
+    {
+        const QByteArrayList names = windowdef::windowNames(m_project.WindowDefs);
+        // Lower-case name -> position of the first definition that has it.
+        QHash<QByteArray, qsizetype> firsts;
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            // A project problem has no line, so the message tells the definition's position,
+            // counted from 1.
+            const QByteArray what = "window definition " + QByteArray::number(n + 1);
+            if (names[n].isEmpty()) {
+                m_projectProblems.push_back(projectProblem(Severity::Error, what + " has no name"));
+                continue;
+            }
+            // Window names are kept in lower case, so windowDefined matches them in any case;
+            // "New" after "new" is therefore the same name again.
+            const QByteArray key = lower(names[n]);
+            if (const auto first = firsts.constFind(key); first != firsts.cend()) {
+                m_projectProblems.push_back(projectProblem(
+                    Severity::Error, what + ": name " + quoted(names[n]) +
+                                         " is already used by window definition " +
+                                         QByteArray::number(*first + 1)));
+            } else {
+                firsts.insert(key, n);
+                m_windows.insert(key);
+            }
+        }
     }
 
     void indexTopics()
